The history decoder tests only check that druna's own loop and the coder's loop agree with each other. If both went wrong in the same way, even on a perfectly valid stream, the tests would still pass. The cases that decode a valid stream should also require the plain input back, with the verdict of a good file. Please also cover valid streams of an empty input, single bytes, long runs, mixed data, and random data whose stream ends close to the end of the decoder's buffer. The existing comparisons between the loops must stay.

`expectSameDecoding` decodes one stream twice, once with the coder's loop and once with druna's own, and compares status, marks, size and bytes. Every one of these checks sets `own` against `plain`, where `plain` is the result of the coder's loop and not the input that was compressed. The helper therefore says that the loops agree, but not that either of them is right.

For damaged or foreign streams that is the best available check, because nobody knows in advance what such a stream should give. For a valid stream it is weaker than it needs to be. The text and random cases compress data that the test itself has built, so the right answer is at hand, and the label of the `8f 60` case even names its plain text.

The random case shows the gap with values. Its input is `3 * druna::CodeBuffer::kSize` bytes, which is 196608 with the buffer of 65536 bytes. Suppose a fault in the model, which both loops share, made both of them stop after 100 identical bytes with status 1. Today 1 is compared with 1 and 100 with 100, and the case passes. With the input known, status 1 is compared with `core::RunOk`, which is 0, and size 100 with 196608, so both checks fail.

I want the extra expectation to be optional, because `expectSameDecoding` also serves the zeros, ones, foreign and flipped cases, which have no plain input to name. A trailing pointer parameter `original` that defaults to null fits that: those calls stay as they are, and a call for a valid stream passes the address of its input. A separate function that decodes again would repeat both decodings only to get the status, and making the helper return its result would clash with `ASSERT_EQ`, which needs a function returning void.

The new checks come after the comparison of the two loops and look only at `own`. At that point the sizes are known to match, because the `ASSERT_EQ` on them returns otherwise. A difference in status or bytes between the loops is already reported by the lines above, so checking `plain` against the input as well would add nothing. The size is asserted before the bytes are compared, in the same order as the checks above it.

The random case needs its input kept. It is a temporary inside the call to `compressed` today, so I give it the name `noise` and leave its length and seed alone. The stream is therefore the same as before, and whatever later uses `random` sees the same bytes. For `8f 60` the expected result is the single byte 0x61 with status 0. Before, the case would have accepted any byte on which both loops agreed.

Most new cases follow one pattern: compress an input, then require it back from both loops. A small helper, `expectGivenBack`, does that and returns the length of the stream, which one of the new tests needs. It relies on `compressed`, so it also checks that the program exits with status 0 when compressing.

The first new test takes inputs at the extremes. An empty input has a stream made of the closing tail alone; by the coder's rules that should be the single byte 20, which is already in the list of short streams but has no expected result there. Single bytes of 0x00 and 0xff give streams that are shorter than or close to the 32 bits the decoder reads at its start. Runs of 30000 equal bytes pack very tightly, so many bytes are decoded while few stream bits are taken in, and the mixed data brings in many different histories.

The second new test is about where a valid stream ends. The decoder's buffer treats a short read as the end of the file, so a stream one byte shorter than the buffer, one exactly as long and one a byte longer reach the last steps by different routes. Random data cut off mid-stream ends there without a proper tail, so it cannot show that a complete stream is accepted at that place. Valid streams of about these lengths can.

I cannot choose a stream length directly, but random bytes cost about one stream byte each. The test compresses `kSize` bytes once and corrects the input length by the difference. If that stream had `kSize + 20` bytes, the target `kSize + 13` would take `kSize - 7` input bytes. I do not require each length to be hit exactly, since a byte of rounding in the tail could break that without any fault in the decoder. Requiring the first stream to be shorter than the buffer and the last to be longer still catches an estimate that drifts, because the outer targets lie 13 bytes away on either side.

The cost is moderate. Random inputs of this size touch much of the model's table, so I keep the targets to five instead of trying every length around the boundary. The tightly packed inputs are cheap by comparison, apart from the mixed data, which is still a single case.

What the tests should pin down is then clear: for a valid stream, the exact input and a good verdict, on top of agreement between the loops. The cases without a known result keep their present checks. The comment at the top describes only the comparison of the loops, so it gains a sentence about valid streams. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // druna's own decoding loop against the bit coder's decoding loop with the same model, on
 // valid, cut, damaged and foreign streams: the same bytes out, the same verdict and the same
 // progress marks. Streams longer than the loop's buffer make it read on in chunks; cuts close to
-// the end of the file move the point where it hands over to its step-by-step tail.
+// the end of the file move the point where it hands over to its step-by-step tail. Where the
+// plain input of a valid stream is known, it must come back with the verdict of a good file.
 
 #include "programs/druna/history_decoder.hpp"
 
@@ -54,8 +55,10 @@
   return {status, testing_support::readFile(outPath), bar.marks};
 }
 
+// Expects the same from both loops. For a valid stream, original is the input it was made from:
+// the loops must then give back exactly that, with the verdict of a good file.
 void expectSameDecoding(const testing_support::ScratchDir& dir, const Bytes& stream,
-                        const std::string& what) {
+                        const std::string& what, const Bytes* original = nullptr) {
   testing_support::writeFile(dir.path("packed"), stream);
   const Decoded plain = decode(dir.path("packed"), dir.path("plain"), false);
   const Decoded own = decode(dir.path("packed"), dir.path("own"), true);
@@ -63,12 +66,24 @@
   EXPECT_EQ(own.marks, plain.marks) << what;
   ASSERT_EQ(own.bytes.size(), plain.bytes.size()) << what;
   EXPECT_TRUE(own.bytes == plain.bytes) << what;
+  if (original == nullptr) return;
+  EXPECT_EQ(own.status, core::RunOk) << what;
+  ASSERT_EQ(own.bytes.size(), original->size()) << what;
+  EXPECT_TRUE(own.bytes == *original) << what;
 }
 
 Bytes compressed(const testing_support::ScratchDir& dir, const Bytes& plain) {
   testing_support::writeFile(dir.path("in"), plain);
   EXPECT_EQ(testing_support::run("druna", {"c", dir.path("in"), dir.path("c")}).status, 0);
   return testing_support::readFile(dir.path("c"));
+}
+
+// Compresses the input and expects it back from both loops; gives the length of the stream.
+std::size_t expectGivenBack(const testing_support::ScratchDir& dir, const Bytes& input,
+                            const std::string& what) {
+  const Bytes stream = compressed(dir, input);
+  expectSameDecoding(dir, stream, what, &input);
+  return stream.size();
 }
 
 TEST(HistoryDecoder, DecodesAsTheCoderLoop) {
@@ -78,8 +93,8 @@
     for (char ch : "line " + std::to_string(i * 7919 % 1000) + " of some text\n")
       text.push_back(static_cast<std::uint8_t>(ch));
   // Random data keeps the stream as long as its input: several chunks of the loop's buffer.
-  const Bytes random =
-      compressed(dir, testing_support::randomBytes(3 * druna::CodeBuffer::kSize, 4));
+  const Bytes noise = testing_support::randomBytes(3 * druna::CodeBuffer::kSize, 4);
+  const Bytes random = compressed(dir, noise);
   const Bytes packed = compressed(dir, text);
   ASSERT_GT(random.size(), 2 * druna::CodeBuffer::kSize);
 
@@ -87,9 +102,10 @@
   // zeros are read past the end.
   for (const char* hex : {"", "20", "ff", "ff ff", "ff ff ff", "7f ff ff", "55 aa 55", "80 00 01"})
     expectSameDecoding(dir, testing_support::fromHex(hex), std::string("stream ") + hex);
-  expectSameDecoding(dir, testing_support::fromHex("8f 60"), "the stream of 'a'");
-  expectSameDecoding(dir, packed, "text");
-  expectSameDecoding(dir, random, "random");
+  const Bytes letter = testing_support::fromText("a");
+  expectSameDecoding(dir, testing_support::fromHex("8f 60"), "the stream of 'a'", &letter);
+  expectSameDecoding(dir, packed, "text", &text);
+  expectSameDecoding(dir, random, "random", &noise);
   expectSameDecoding(dir, Bytes(3000, 0x00), "zeros");
   expectSameDecoding(dir, Bytes(3000, 0xff), "ones");
   expectSameDecoding(dir, testing_support::randomBytes(20000, 8), "foreign");
@@ -113,4 +129,36 @@
   expectSameDecoding(dir, flipped, "flipped");
 }
 
+// Inputs at the extremes: streams of hardly more than the tail, long runs whose decisions
+// seldom take in a bit, and data that reaches many histories.
+TEST(HistoryDecoder, GivesBackShortAndPackedInputs) {
+  testing_support::ScratchDir dir;
+  expectGivenBack(dir, Bytes(), "empty input");
+  expectGivenBack(dir, Bytes(1, 0x00), "one byte 00");
+  expectGivenBack(dir, Bytes(1, 0xff), "one byte ff");
+  expectGivenBack(dir, Bytes(30000, 0x00), "run of 00");
+  expectGivenBack(dir, Bytes(30000, 0xff), "run of ff");
+  expectGivenBack(dir, testing_support::mixedTestData(), "mixed data");
+}
+
+// Valid streams that end about where the loop's first chunk does: the end of the file shows in
+// the first read or only in the second, which then brings few bytes or none.
+TEST(HistoryDecoder, GivesBackStreamsEndingNearTheChunkEnd) {
+  testing_support::ScratchDir dir;
+  constexpr std::size_t kSize = druna::CodeBuffer::kSize;
+  const Bytes noise = testing_support::randomBytes(2 * kSize, 5);
+  auto prefix = [&](std::size_t n) {
+    return Bytes(noise.begin(), noise.begin() + static_cast<long>(n));
+  };
+  // Each random byte costs about one stream byte, so the length of one stream tells how long
+  // the input for another length must be, to within a few bytes.
+  const std::size_t measured = compressed(dir, prefix(kSize)).size();
+  std::vector<std::size_t> lengths;
+  for (std::size_t wanted : {kSize - 13, kSize - 1, kSize, kSize + 1, kSize + 13})
+    lengths.push_back(expectGivenBack(dir, prefix(kSize + wanted - measured),
+                                      "stream of about " + std::to_string(wanted) + " bytes"));
+  EXPECT_LT(lengths.front(), kSize);
+  EXPECT_GT(lengths.back(), kSize);
+}
+
 }  // namespace
